The peer rig's waits for A's first report, for the report of a discovery round and for resource statuses all have fixed real-time bounds. On a heavily loaded machine or under a sanitizer, a correct node can miss those bounds, and a test then fails for lack of time alone. Let whoever runs the tests lengthen these waits, without rebuilding, by setting the environment variable NMOS_RIG_WAIT_FACTOR to a whole number from 1 to 20. Larger numbers should count as 20, and unset or unusable values should leave today's bounds. Request time-outs and virtual time must stay as they are.

The rig waits in real time at three points. Start waits up to 30 seconds for A's first report, NextRound waits for the report count to grow within the bound its caller passes, and WaitForStatuses passes no bound, so it gets WaitFor's default of 5 seconds. WaitFor measures against the steady clock, so moving the virtual clock does not help a slow machine here. These bounds are fixed when the tests are compiled.

That is a reasonable choice for an ordinary run, but it ties the result to the speed of the machine. A round of A reads its peers one request after another, and one discovery test expects 32 peers in a report. Under a sanitizer, or with many test processes side by side, such a round can take longer than the 5 seconds that NextRound allows by default. The node then does the right thing, and the test still sees false.

Start has a quieter form of the same problem, because it discards the result of its wait. If the first report needs more than 30 seconds, Start returns anyway, and that report can arrive later, while the test is already counting. A longer bound on slow machines keeps the meaning that the comment above that wait describes, namely that later rounds start only as the test moves time.

The simplest alternative is to raise the constants. That makes every genuine failure slower for everybody, since a wait whose condition never holds always runs to its bound, and it still guesses at one machine's speed. Passing a larger bound from each test does not work for WaitForStatuses or Start, which take none, and it would scatter the same consideration over many callers. How slow the machine is belongs to the run and not to a single test, so an environment variable is the right place for it, and the rig's interface stays as it is.

I choose a factor over an absolute time because the three bounds differ on purpose. With a factor the first report keeps its longer allowance, and a test that passes its own bound to NextRound keeps its proportion to the others. One helper, Stretched, multiplies a bound by the factor, and the three waits go through it. I give the 30-second and 5-second bounds names next to it, so that WaitForStatuses states its bound instead of relying on WaitFor's default. The value of 5 seconds stays the same.

Take NMOS_RIG_WAIT_FACTOR set to 4 and a round whose report arrives after 7 seconds, with the default bound. At present NextRound gives up at 5 seconds and returns false, whatever the environment says. With the factor the bound is 20 seconds, and NextRound returns true shortly after the seventh second. Start's bound becomes 120 seconds and that of WaitForStatuses becomes 20 seconds. With the variable unset, the factor is 1 and the bounds are 30 seconds, the caller's own value and 5 seconds, exactly as now.

A larger factor costs nothing when a test passes, because WaitFor returns as soon as its predicate holds. It only delays the negative answer. A test that expects NextRound to return false would take longer under a factor, but it would get the same answer unless a report arrives in the added time. That is also why I cap the factor at 20: Start's wait then ends after at most 600 seconds, so a node that never reports cannot hold a run for hours. The test runner probably has a time limit of its own, which whoever sets a high factor may have to raise as well.

The text of the variable needs careful reading. I use std::from_chars, which takes no leading space or sign for an unsigned number and reports where it stopped. An empty text, "-3", "2.5" and "4x" are therefore not whole numbers, and the factor stays 1. "0" would make every wait end at once, so it is raised to 1. "50" becomes 20. A number too large for uint32_t, such as "99999999999", consists of digits only but comes back as out of range. I treat that case separately and return 20, so that it agrees with the other numbers above the cap.

I consider throwing on an unusable value and decide against it. The variable is a convenience for slow machines, and a typing mistake in it should leave the tests running with the bounds they have today. The comment beside the parser states that rule, so someone whose setting seems to have no effect can find the reason.

The factor is read once, on the first wait, and kept in a function-local static. C++ guarantees that this initialisation is safe even if two threads get there together, and all rigs in a process then use the same factor. The consequence is that changing the variable later in the same process has no effect, which suits a setting that describes the whole run.

I deliberately leave two other times alone. The per-request time-out is part of what a test sets up: the discovery test with a silent peer probably depends on a request giving up, so stretching it would change the scenario and not just the patience. The 2000 milliseconds that NextRound advances are virtual time and have to match the discovery interval for one step to bring one round due, so multiplying them would break that match.

The existing peer tests need no change and should behave as before with the variable unset. A check of the feature would run them once with a factor of 4 and expect the same results. A check of the bound itself would ask WaitForStatuses for a count that is never reached and expect false after about 5 seconds without the variable and about 10 with a factor of 2. Because of the static, those two checks need separate processes. The values worth pinning for the parser are unset, empty, "0", "1", "20", "21", "2.5" and one number beyond 32 bits.

@@ -5,13 +5,21 @@
  * different names and MACs, then subscribes the rig's callbacks, which the destructor removes
  * before resetting nodes and roots. Start brings up B, then A, and announces both again once their
  * ports are known. NextRound starts one discovery round of A with a probe subscription and a
- * virtual-clock step, then waits for the report count to grow.
+ * virtual-clock step, then waits for the report count to grow. The rig's real-time waits are
+ * multiplied by the environment variable NMOS_RIG_WAIT_FACTOR (a whole number from 1 to 20), for
+ * runs on a loaded machine or under a sanitizer; without it they last as long as written here.
  */
 #include "support/NmosPeerRig.h"
 
 #include "nmos/NodeModel.h"
 #include "support/WaitFor.h"
 #include "xp/CClock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -29,6 +37,45 @@
     leg.address = XP::CIpAddress(std::string(address));
     leg.port = port;
     return leg;
+}
+
+// The environment variable that stretches the rig's waits. The cap keeps a node that never
+// reports from holding a run for hours.
+constexpr const char* WAIT_FACTOR_VARIABLE = "NMOS_RIG_WAIT_FACTOR";
+constexpr uint32_t MAX_WAIT_FACTOR = 20;
+
+// The bounds before stretching of the waits whose callers pass none.
+constexpr std::chrono::milliseconds FIRST_REPORT_WAIT = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds STATUS_WAIT = std::chrono::seconds(5);
+
+// The factor a text names: 1 for no text (null) or one that is not a whole number, and the
+// nearest of 1 and MAX_WAIT_FACTOR for a number outside that range.
+uint32_t ParseWaitFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t factor = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // An empty text, a sign, a fraction or a unit behind the number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return 1;
+    }
+    // Digits only, but more than 32 bits hold: above the cap like any other large number.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return MAX_WAIT_FACTOR;
+    }
+    return std::clamp(factor, uint32_t{1}, MAX_WAIT_FACTOR);
+}
+
+// A real-time bound of the rig, stretched for this run. Only for how long the rig itself waits:
+// request time-outs and virtual time are part of what a test sets up and stay as given.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound)
+{
+    // Read once, so every rig of the process waits by the same factor.
+    static const uint32_t s_Factor = ParseWaitFactor(std::getenv(WAIT_FACTOR_VARIABLE));
+    return bound * s_Factor;
 }
 
 // A subscriber that only asks for a report: subscribing one is what a re-registration does.
@@ -167,7 +214,7 @@
     OnlyA();
     Announce("unit-b", m_B->GetPort());
     // The first round reports whatever it saw; later rounds then start only as the test moves time.
-    (void)WaitFor([&] { return !Reports().empty(); }, std::chrono::seconds(30));
+    (void)WaitFor([&] { return !Reports().empty(); }, Stretched(FIRST_REPORT_WAIT));
 }
 
 void NmosPeerRig::Announce(const std::string& name, uint16_t port)
@@ -228,8 +275,9 @@
     m_A->UnsubscribeP2pUpdate(ReportFunctor(&probe, &AskProbe::Seen));
     // One interval, e.g. 2000 ms, brings the next round of A due under the manual clock.
     XP::CClock::Advance(INTERVAL_MS);
-    // True as soon as any report beyond the earlier count arrives within the bound.
-    return WaitFor([&] { return Reports().size() > before; }, within);
+    // True as soon as any report beyond the earlier count arrives within the stretched bound. The
+    // clock step above is not stretched: it has to match the round interval.
+    return WaitFor([&] { return Reports().size() > before; }, Stretched(within));
 }
 
 std::vector<Nmos::NmosBroadcaster::ResourceStatus_t> NmosPeerRig::Statuses(Nmos::NmosConfigurator& node) const
@@ -243,7 +291,7 @@
 bool NmosPeerRig::WaitForStatuses(Nmos::NmosConfigurator& node, size_t count) const
 {
     // Counts are cumulative since construction, so count is a total, not a number of new statuses.
-    return WaitFor([&] { return Statuses(node).size() >= count; });
+    return WaitFor([&] { return Statuses(node).size() >= count; }, Stretched(STATUS_WAIT));
 }
 
 // Called from the node, possibly on its own thread, hence the lock shared with Reports.
